The power-up configuration promises that when a branch is owned but the row for its level is missing from the shop table, the item stays enabled with weight 0 and the rest of the configuration is still worked out. The tests barely touch this: with medkit rows missing, they only look at the full-heal flag. A change that treated a missing row as an unreadable cell would go unnoticed and stop drops for the whole run. Please cover a missing row for the single items, the bombs and the medkit, and show that items after the gap still get their values.

The header for calcularConfiguracion separates two situations that look alike. A level without a row, or a row missing from the table, leaves the weight at 0, while an unreadable cell ends the configuration and sets completa to false. The second outcome is far more serious, because with completa false no drop is scheduled at all. The tests should therefore hold the two apart, and for missing rows they hardly do.

The closest check is the loop in the full-heal test. It passes either tablaNumerada() or sinB4 to calcularConfiguracion, and then compares only c.curacionCompleta with k.completa. The field k.completa is the expected full heal, not the completeness of the configuration, so the similar names hide the gap. For level 2 with sinB4 the loop expects a full heal and says nothing about c.completa, the weight or curacionBotiquin. If the missing row were reported as a fault after the flag was set, that loop would still pass.

The bomb test has a neighbouring case, RamaBom = 3, which is a level that never has a row. That is not the same as a level that normally has one. With RamaBom = 2 and the numbered table, BombaTotal gets 12. With the same level and Bom2 taken out of the table, the contract gives 0 for BombaLapidas, BombaMateria and BombaTotal, all three enabled and completa true. The first result is asserted today and the second is not, so I add it directly after the 12 to make the contrast plain.

To remove a row I want a small helper, tablaSin, which copies the numbered table and erases one key. Calling erase directly in each case would work, but erase ignores an unknown key. A typing error would then leave the full table in place, and the failure would point at the weights instead of at the key. The helper expects erase to return 1 and names the key if it does not. This follows the same reasoning as peso(), where at() throws on an unknown key. The full-heal test keeps its own sinB4 table.

For the single items I use a table of cases in the file's usual style, each with the levels, the item and the row that the level picks. It covers Escudo, Reloj, Combustible, Vida and MunicionExplosiva. The shield case uses level 5, which borrows Es4, so a borrowed row that is missing is covered as well. Each case owns one branch only, so the check can require that none of the six optional strengths is set. I leave out the explosive levels that take the weight from one row and the strength from another, because the header does not say clearly what happens when only one of those two rows is missing.

One more check is needed, because a single owned branch cannot show whether the work continues after the gap. With RamaE = 5 and RamaR = 2 and the R2 row gone, Reloj should be enabled with weight 0 and no tiempoReloj, while MunicionExplosiva should have the weight and strength of E5. The nine items are handled in index order and MunicionExplosiva has the last index, so its values prove that the loop passed the clock. An early stop would leave its weight at 0 and maxBalasExplo empty.

In the full-heal loop, every case should now have c.completa true, including level 1 without B2 and B4, because no cell in either table is unreadable. The checks for weight 0 and an absent curacionBotiquin apply only when the rows are removed and the level is not 1, since level 1 probably still finds its own B1 row. Level 2 without its row then reads fully: full heal true, weight 0, no partial healing strength, configuration complete.

All the expected values come from the documented contract and from the checks already here, so these tests should pass against the program as it stands. Nothing that is asserted now becomes weaker, and no production code has to change.

@@ -32,6 +32,14 @@
     // of the cell's text.
     t["Bom1"] = {"900", "\"10*5*2\"", "0", "m1"};
     t["Bom2"] = {"900", "\"20*15*12\"", "0", "m2"};
+    return t;
+}
+
+// The numbered table without one row. erase() says nothing about an unknown key, so the count is
+// checked here: a typing error must not leave the full table in use.
+TablaTienda tablaSin(const char* clave) {
+    TablaTienda t = tablaNumerada();
+    EXPECT_EQ(t.erase(clave), 1u) << "no row " << clave;
     return t;
 }
 
@@ -136,6 +144,39 @@
     }
 }
 
+TEST(ConfiguracionPowerUps, AMissingRowLeavesTheItemEnabledWithoutWeight) {
+    struct Caso {
+        NivelesMejoras niveles;
+        int item;
+        const char* fila;  // the row that the level picks, taken out of the table
+    };
+    const Caso casos[] = {
+        {{.RamaEs = 5}, Escudo, "Es4"},
+        {{.RamaR = 2}, Reloj, "R2"},
+        {{.RamaL = 2}, Combustible, "L2"},
+        {{.RamaV = 4}, Vida, "V4"},
+        {{.RamaE = 1}, MunicionExplosiva, "E1"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.fila);
+        const auto c = calcularConfiguracion(k.niveles, tablaSin(k.fila));
+        // A gap in the table is not a bad cell, so the configuration still counts as complete.
+        EXPECT_TRUE(c.completa) << c.error;
+        EXPECT_TRUE(c.activos[k.item]);
+        EXPECT_EQ(c.posibilidadesObjetos[k.item], 0);
+        EXPECT_FALSE(c.shieldTime || c.tiempoReloj || c.maxCombustible || c.curacionBotiquin ||
+                     c.curacionVida || c.maxBalasExplo);
+    }
+    // The explosive ammunition is the last item, so its values show that the work went on past the
+    // clock.
+    const auto c = calcularConfiguracion({.RamaE = 5, .RamaR = 2}, tablaSin("R2"));
+    EXPECT_TRUE(c.activos[Reloj]);
+    EXPECT_EQ(c.posibilidadesObjetos[Reloj], 0);
+    EXPECT_FALSE(c.tiempoReloj);
+    EXPECT_EQ(c.posibilidadesObjetos[MunicionExplosiva], peso("E5"));
+    EXPECT_EQ(c.maxBalasExplo, fuerza("E5"));
+}
+
 TEST(ConfiguracionPowerUps, BombWeightsComeFromOneQuotedCell) {
     auto c = calcularConfiguracion({.RamaBom = 1}, tablaNumerada());
     ASSERT_TRUE(c.completa) << c.error;
@@ -147,6 +188,13 @@
     EXPECT_EQ(c.posibilidadesObjetos[BombaTotal], 2);
     c = calcularConfiguracion({.RamaBom = 2}, tablaNumerada());
     EXPECT_EQ(c.posibilidadesObjetos[BombaTotal], 12);
+    // The same level with its row gone: all three stay enabled, and none has a weight.
+    c = calcularConfiguracion({.RamaBom = 2}, tablaSin("Bom2"));
+    EXPECT_TRUE(c.completa) << c.error;
+    for (int i : {BombaLapidas, BombaMateria, BombaTotal}) {
+        EXPECT_TRUE(c.activos[i]) << i;
+        EXPECT_EQ(c.posibilidadesObjetos[i], 0) << i;
+    }
     c = calcularConfiguracion({.RamaBom = 3}, tablaNumerada());  // no row: enabled, never drawn
     EXPECT_TRUE(c.completa);
     EXPECT_TRUE(c.activos[BombaTotal]);
@@ -174,6 +222,12 @@
             calcularConfiguracion({.RamaB = k.nivel}, k.conFilas ? tablaNumerada() : sinB4);
         EXPECT_EQ(c.curacionCompleta, k.completa)
             << "level " << k.nivel << (k.conFilas ? "" : " without B2/B4");
+        EXPECT_TRUE(c.completa) << c.error;
+        // Level 1 has its own row in both tables; the other levels lose theirs in sinB4.
+        if (!k.conFilas && k.nivel != 1) {
+            EXPECT_EQ(c.posibilidadesObjetos[Botiquin], 0) << "level " << k.nivel;
+            EXPECT_FALSE(c.curacionBotiquin) << "level " << k.nivel;
+        }
     }
 }
 
